The findings panel puts every finding into one list, and its summary line only counts them. In a document with many warnings, the errors or the findings that can be repaired have to be picked out by eye. The panel should let the user narrow the list to errors, to warnings or to findings that have a repair, and should show how many findings each choice holds. It should start by showing everything. Going to a finding and repairing it must still act on the right one, and a choice without matches should say so.

The panel turns `told.rows` into a `QList<NoteRow>`, hands that to `list_->setRows` and shows the whole list whenever there is at least one row. The only condition is `isAny`, which is true when `told.rows` is not empty. Nothing sits between the findings and the list, so a user who wants only the errors has to scan the icons.

The information needed to narrow the list is already in each `FindingRow`. Its `finding.level` says whether it is an error, and `hasRepair` says whether it can be mended with certainty. So this is purely a matter of view state, and the model of findings does not have to learn anything new. Four choices cover the need: all, errors, warnings and repairable.

The main constraint is the index. The activation handler passes `list_->currentRow()` straight to `findings_.goTo`, and repairing a single finding also takes a row number in `told.rows`. If I built the list only from matching rows, those numbers would silently mean other findings. I would then need a mapping between list index and row index, and every handler would have to use it.

Qt's list view can hide single rows without taking them out of the model, and that fits better. `setRows` still receives every row in the same order, and afterwards I hide those that do not match. A hidden row keeps its index, so the existing handlers stay correct without any change. Arrow keys also skip hidden rows, so keyboard movement follows the filter.

Take three rows: an error without a repair at index 0, an error with a repair at index 1, and a warning with a repair at index 2. Today all three are shown and the user has to find the warning. With the filter, the entries read "All (3)", "Errors (2)", "Warnings (1)" and "Repairable (2)". Choosing the warnings hides rows 0 and 1, and activating the remaining row still passes 2 to `goTo`. A list built from the matches alone would pass 0 and move the editor to the first error.

The second decision is what counts as a warning. `noteOf` gives the warning icon to any level other than `error`, so a row with the level `note` looks like a warning. If the filter compared with `Level::warning` exactly, such a row would carry the warning icon and yet vanish when warnings are chosen. I therefore move the level test into `standsAsError`, and both `noteOf` and `passes` call it. The counts in the filter then always describe what the icons show.

A combo box suits the four exclusive choices and takes little room in a side panel. It gets a row of its own under the summary, with the same horizontal margins, because sharing one line with the summary text could force the panel to be wider. Its entries are added in the order of `allFilters`, which is also the order of the enumeration, so `currentIndex()` converts directly into a `RowFilter`. The first entry becomes current by itself, so the panel opens with everything shown.

The choice needs no separate state, because the combo box holds it. `showRows` looks the box up by its object name with `findChild`, which keeps the class declaration as it is. The box is in a layout of the panel before `tavix::show` runs `showRows` for the first time, so the lookup already succeeds then. A member pointer would be slightly more direct, but it would change the header for something that only this implementation uses.

Changing the choice simply runs `showRows` again. That one function then decides about the counts, the note, the visible rows and the detail area, whether the findings or the filter changed. It does pass the rows to `setRows` again, but this happens only on a user's action, and the list keeps the chosen row where its words are unchanged. `showRows` updates the entries with `setItemText`, which does not change the current index, so the handler does not trigger itself.

The chosen row needs care when the filter hides it. If it stayed current, the detail area could go on offering the repair of a finding that is no longer on screen. `hideOthers` therefore sets the current row to -1 in that case. `showChosen()` still runs at the end of `showRows`, so the detail area follows. Going back to all findings then starts with no choice restored, which I accept, because remembering a hidden choice would need more state for little gain.

There are now two ways to have nothing in the list. With no findings at all, the note keeps its present words, "Nothing is found." With findings of which none match, that sentence would be false, so the note reads "Nothing of this kind is found." In both cases `isAnyShown` is false, the list is hidden and the note is visible. For example, with two warnings and the errors chosen, the entry reads "Errors (0)", and the summary above still counts the two warnings.

The summary keeps describing the whole document. `FindingsPanel::summaryOf` also supplies the tool tip and the accessible description of a button elsewhere in the editor, where a filter of this panel has no meaning. The visibility of `repairAll_` also still comes from `mayRepairAll()` alone, so that button goes on acting on the whole document. The filter changes what is listed, not what is wrong.

With no findings, the box is disabled instead of hidden. Findings come and go while a document is edited, and a control that appeared and vanished each time would shift the list under the pointer. The choice survives such a gap, and the counts are refreshed on each run of `showRows`. `hideOthers` sets the hidden state in both directions, so it does not depend on whether `setRows` resets it, and it touches only rows whose state differs. With everything shown and nothing hidden before, it changes nothing.

A test should feed the three rows above and check the four entry texts, the hidden state of each row under each choice, and that the list's count stays 3. It should choose row 0, switch to the warnings and expect a current row of -1, then activate the remaining row and expect the place of the third finding. Further cases are a choice without matches, an empty set of findings, and a row of level `note` under the warnings. The new sentences go through `tr`, so the translations probably need entries for them, and it still has to be checked that no window shortcut takes the arrow keys from the focused box.

@@ -1,9 +1,10 @@
 /*
- * A Qt panel over Findings: a summary line, either an empty note or the list of findings, and a
- * detail area with the chosen finding's suggestion and the buttons. showRows reruns when told or
- * isLooking changes, and showFrames reruns when framesFraction changes. List rows are built in the
- * order of told.rows, so a list index is a row index for goTo and repair. The buttons call repair,
- * repairAll, and either lookAtFrames or stopFrames.
+ * A Qt panel over Findings: a summary line, a filter by kind, either an empty note or the list of
+ * findings, and a detail area with the chosen finding's suggestion and the buttons. showRows reruns
+ * when told, isLooking or the filter changes, and showFrames reruns when framesFraction changes.
+ * List rows are built in the order of told.rows, and the filter hides rows without taking them out,
+ * so a list index is a row index for goTo and repair. The buttons call repair, repairAll, and either
+ * lookAtFrames or stopFrames.
  */
 #include "TavixEditor/Panels/FindingsPanel.h"
 
@@ -12,11 +13,14 @@
 #include "TavixEditor/App/Words.h"
 #include "TavixEditor/Panels/NoteList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavix::editor {
@@ -25,12 +29,65 @@
 
 namespace {
 
-// Any level other than error is shown as a warning.
+// Any level other than error is shown as a warning, by the icon and by the filter alike.
+bool standsAsError(const FindingRow& row) { return row.finding.level == Finding::Level::error; }
+
 NoteRow noteOf(const FindingRow& row) {
-    const bool isError = row.finding.level == Finding::Level::error;
+    const bool isError = standsAsError(row);
     return {isError ? Icon::error : Icon::warning, isError ? &Theme::danger : &Theme::warning,
         isError ? FindingsPanel::tr("Error") : FindingsPanel::tr("Warning"),
         findingWords(row.finding.message), words(row.where), row.hasRepair};
+}
+
+// Which rows the list shows. The values are the indices of the filter's entries.
+enum class RowFilter { all, errors, warnings, repairable };
+constexpr std::array allFilters{
+    RowFilter::all, RowFilter::errors, RowFilter::warnings, RowFilter::repairable};
+
+bool passes(const FindingRow& row, RowFilter filter) {
+    if (filter == RowFilter::errors) return standsAsError(row);
+    if (filter == RowFilter::warnings) return !standsAsError(row);
+    return filter == RowFilter::all || row.hasRepair;
+}
+
+int countOf(const std::vector<FindingRow>& rows, RowFilter filter) {
+    return int(std::count_if(
+        rows.begin(), rows.end(), [filter](const FindingRow& row) { return passes(row, filter); }));
+}
+
+// For example, "Errors (2)".
+QString titleOf(RowFilter filter, int count) {
+    switch (filter) {
+    case RowFilter::all: return FindingsPanel::tr("All (%1)").arg(count);
+    case RowFilter::errors: return FindingsPanel::tr("Errors (%1)").arg(count);
+    case RowFilter::warnings: return FindingsPanel::tr("Warnings (%1)").arg(count);
+    case RowFilter::repairable: return FindingsPanel::tr("Repairable (%1)").arg(count);
+    }
+    return {};
+}
+
+// The panel finds its filter by this name.
+QString filterName() { return QStringLiteral("findingsFilter"); }
+
+QComboBox* makeFilter() {
+    auto* filter = new QComboBox;
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(FindingsPanel::tr("Filter Findings"));
+    // The counts in the entries change, and the box grows with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowFilter each : allFilters) filter->addItem(titleOf(each, 0));
+    return filter;
+}
+
+// Hidden rows keep their index. A chosen row that gets hidden is chosen no more, so that nothing
+// out of sight can be repaired.
+void hideOthers(NoteList& list, const std::vector<FindingRow>& rows, RowFilter filter) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool isHidden = !passes(rows[std::size_t(i)], filter);
+        if (list.isRowHidden(i) != isHidden) list.setRowHidden(i, isHidden);
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
 }
 
 }   // namespace
@@ -47,6 +104,12 @@
     column->setSpacing(0);
     summary_->setContentsMargins(space::large, 0, space::large, space::small);
     column->addWidget(summary_);
+    auto* filter = makeFilter();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(space::large, 0, space::large, space::small);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    column->addLayout(filterRow);
     // empty_ and list_ share the stretch; showRows makes exactly one of them visible.
     empty_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     empty_->setContentsMargins(space::large, space::page, space::large, 0);
@@ -62,6 +125,8 @@
         list_, &QListWidget::itemClicked, this, [this] { findings_.goTo(std::size_t(list_->currentRow())); });
     QObject::connect(list_, &QListWidget::itemActivated, this,
         [this] { findings_.goTo(std::size_t(list_->currentRow())); });
+    QObject::connect(
+        filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
     connections_.push_back(tavix::show([this] { showRows(); }, findings_.told, findings_.isLooking));
     connections_.push_back(tavix::show([this] { showFrames(); }, findings_.framesFraction));
 }
@@ -110,15 +175,24 @@
 void FindingsPanel::showRows() {
     const Findings::Told& told = findings_.told();
     const bool isAny = !told.rows.empty();
+    auto* filter = findChild<QComboBox*>(filterName());
+    const auto chosen = RowFilter(filter->currentIndex());
+    // Each entry tells how many rows it would show, whichever is chosen now.
+    for (const RowFilter each : allFilters)
+        filter->setItemText(int(each), titleOf(each, countOf(told.rows, each)));
+    filter->setEnabled(isAny);
+    const bool isAnyShown = countOf(told.rows, chosen) > 0;
     // "Looking…" takes precedence while older rows are still shown. With no rows the summary is
     // blank, and empty_ says so instead.
     summary_->setText(findings_.isLooking() ? tr("Looking…") : isAny ? summaryOf(told) : QString());
-    empty_->setVisible(!isAny);
-    list_->setVisible(isAny);
+    empty_->setText(isAny ? tr("Nothing of this kind is found.") : tr("Nothing is found."));
+    empty_->setVisible(!isAnyShown);
+    list_->setVisible(isAnyShown);
     QList<NoteRow> rows;
     for (const FindingRow& row : told.rows) rows << noteOf(row);
     // The list is rebuilt, so the detail area is refreshed for whatever row is now current.
     list_->setRows(rows);
+    hideOthers(*list_, told.rows, chosen);
     repairAll_->setVisible(findings_.mayRepairAll());
     showChosen();
 }
